The command language test checks the bridge's texts and the emulator's replies separately. No operation of the bridge is run against the emulator with its result checked, so the two ends could disagree about a value, an id list or a refused command unnoticed. Run them together for properties, id lists, control states, timers and refusals, keeping the handback checks. Also cover texts the bridge can send that have no case yet: a quote followed by a blank, a very long value, a timer started with interval zero, and an empty id prefix. Check the runner's reply shortcut on the texts the bridge really writes.

The opening comment of this test says that the bridge writes and the emulator reads the same language, and that each side treats the verb's reply as the verb's form says. The checks behind it look at one side at a time. The parameterised test compares the parsed arguments with `c.args` and then looks at `host.releasedCount()`. The replies test passes a text straight to `interpreter.execute` and looks at `r.problem` and `r.reply`.

What neither check covers is the exchange as a panel sees it. `textGet` promises the text after the assign character, `controlIdList` promises a list, and `panelShow` promises false when the file cannot be loaded. Those results depend on the exact reply text the emulator forms and on how the bridge reads it. If one end changed its reading of "value=it's=on", both kinds of check could still pass.

The direct remedy is to make the emulator the bridge's host. `recording_host` already has a `respond` hook that returns an optional text, where an empty optional means null. A fixture can therefore run `interpreter.execute` inside that hook and return `r.text`, or nothing when the reply kind is `none`. The panel then talks to a real `panel_set` and a real `timer_table`, and the test can look at both ends.

I considered writing a small host class of my own that wraps the interpreter. That would lose what `recording_host` gives for free: it fails the test when a "TG" or "XI" reply is not handed back, or when any other reply is. Keeping it in the middle means the joined tests check the reply protocol as well as the values.

The hook should also compare `r.reply` with what the verb's form promises, because here the texts come from the bridge and not from literals. The replies test already derives that expectation with a lambda containing a switch over `vesk_reply_use`. Copying the switch would leave two readings of the same table, so I move it to a function, `owedReply`, which both tests call. The replies test keeps the same expectation: `text` and `success` map to their own kinds, and `ignored` maps to `none`.

Refusals need one distinction. For a command that was carried out, the reply must be the owed one. For a refused command, where `problem` is not empty, the reply must be `none` whatever the verb. The hook states both in one comparison. It also keeps the last problem text, so that a test can tell a refused read from a property that is simply empty.

Take the value "it's=on" put on `alm_1`. The command is "TP 'value=it's=on' '1' 'alm_1'", and by the contract the emulator answers the following "TG" with "value=it's=on". The present case for a quote and an equals sign stops once the arguments of the put have been parsed. The joined test goes on to read the property and expects exactly "it's=on", so a split at the last equals sign, which would give "on", now fails.

The read starts from a `vesk_string` holding "unset", and I do the same in the refusal test. Without that, an operation that left its result untouched would look just like one that read the empty text, and the empty value is one of the values put. After five puts and reads, `releasedCount()` must be 5, because "TG" hands its reply back and "TP" does not.

The table of cases also lacks some texts the bridge can form. The parsing rule ends an argument at a quote followed by the end of the text, or by a blank and another quote. "it' s on" holds a quote and a blank but no second quote, so it must stay one argument, "value=it' s on". A parser that looked only for a quote and a blank would cut it to "value=it", and the case with "it's=on" would not notice, because no blank follows that quote.

A long value matters because `command_text` joins short commands in a 256-byte stack buffer and takes a heap block for longer ones. Apart from the panel file's path, whose length depends on the temporary directory, the arguments in the present cases hold at most 13 characters each. A value of 300 characters is certain to take the other branch, and I use the same constant in the joined round trip so that it also comes back through a reply.

`timerStart(2, 0)` is worth a case of its own because the bridge promises to send the stop instead. The text should be "ET 2", with the single argument "2", and not "ET 2 0". In the joined test the same call must leave `timers.running()` empty after a start with 500, which shows that the emulator understands it as a stop. An empty prefix for `controlIdList` is the matching edge for ids: its text carries an empty second argument, and joined it must list all three controls in file order.

The runner answers a command itself when `replyUnused` says that nothing is taken from its reply. The replies test checks this on its own texts. The parameterised test has the bridge's actual text at hand, so it can require `replyUnused` to be true exactly when the form says `ignored`. For "ET -2147483648 1" it must be true, and for a "TG" text it must be false, since the bridge would otherwise lose the value it asked for.

The joined tests need a panel file on disk. The present tests share one fixed file name, and tests may well be run in parallel as separate processes, so one could read the file while another is rewriting it. I build the name from the current test's name, which keeps the files apart. The order of the fixture's members matters too: the panel's destructor sends "AS", so the interpreter, its tables and the recording host must be declared before the panel and outlive it.

For refusals I use a missing panel file and an unknown panel "9". `panelShow` must return false, `textGet` must give the empty text and `controlIdList` an empty list, each with a problem reported by the interpreter and no reply handed back. I do not compare the wording of the problems, because the language does not fix it. I also check only a timer's interval and not when it falls due, since timing on the host's clock is not a matter of the command language.

@@ -1,12 +1,14 @@
 // The bridge writes and the emulator reads the same command language: every
 // text a command operation sends parses back to the arguments it was given,
 // under the verb's form, and each side treats the verb's reply as that form
-// says (handed back or not, a text or a success).
+// says (handed back or not, a text or a success). Joined to each other, the
+// two agree on properties, id lists, control states, timers and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,25 @@
   return vesk_command_forms[0];
 }
 
+using reply_kind = vesk_host::command_result::reply_kind;
+
+// What the emulator replies to a command it carried out, by its verb's form.
+reply_kind owedReply(vesk_reply_use use) {
+  switch (use) {
+    case vesk_reply_use::text:
+      return reply_kind::text;
+    case vesk_reply_use::success:
+      return reply_kind::success;
+    case vesk_reply_use::ignored:
+      break;
+  }
+  return reply_kind::none;
+}
+
 const std::string panelDir = ::testing::TempDir();
 const char* const panelFile = "command_language_test.vesk_ui";
+// Too long for the stack buffer the bridge joins short commands in.
+const std::string longValue(300, 'x');
 
 const language_case cases[] = {
     {"panelShow",
@@ -55,6 +74,14 @@
      [](test_panel& p) { p.textPut("value", "", "1", "A"); },
      vesk_verb_text_put,
      {"value=", "1", "A"}},
+    {"textPutValueWithQuoteAndBlank",
+     [](test_panel& p) { p.textPut("value", "it' s on", "1", "A"); },
+     vesk_verb_text_put,
+     {"value=it' s on", "1", "A"}},
+    {"textPutLongValue",
+     [](test_panel& p) { p.textPut("value", longValue.c_str(), "1", "A"); },
+     vesk_verb_text_put,
+     {"value=" + longValue, "1", "A"}},
     {"textGet",
      [](test_panel& p) {
        vesk_string r;
@@ -75,11 +102,19 @@
      [](test_panel& p) { p.timerStart(-2147483647 - 1, 1); },
      vesk_verb_timer,
      {"-2147483648", "1"}},
+    {"timerStartZeroIntervalStops",
+     [](test_panel& p) { p.timerStart(2, 0); },
+     vesk_verb_timer,
+     {"2"}},
     {"timerStop", [](test_panel& p) { p.timerStop(2); }, vesk_verb_timer, {"2"}},
     {"controlIdList",
      [](test_panel& p) { p.controlIdList("1", "alm_"); },
      vesk_verb_control_ids,
      {"1", "alm_"}},
+    {"controlIdListEmptyPrefix",
+     [](test_panel& p) { p.controlIdList("1", ""); },
+     vesk_verb_control_ids,
+     {"1", ""}},
     {"shutdownNotice", [](test_panel& p) { p.sendShutdownNotice(); }, vesk_verb_shutdown, {}},
 };
 
@@ -111,12 +146,94 @@
   ASSERT_NE(parsed.form, nullptr);
   EXPECT_STREQ(parsed.form->verb, c.verb);
 
-  const bool handedBack = formOf(c.verb).reply == vesk_reply_use::text;
-  EXPECT_EQ(host.releasedCount(), handedBack ? 1 : 0) << text;
+  const vesk_reply_use use = formOf(c.verb).reply;
+  EXPECT_EQ(host.releasedCount(), use == vesk_reply_use::text ? 1 : 0) << text;
+  // The runner may answer just the texts whose reply the bridge ignores.
+  EXPECT_EQ(vesk_runner::replyUnused(text.c_str()), use == vesk_reply_use::ignored) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, CommandLanguage, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bridge with the emulator as its host: the interpreter carries out each
+// command, and the recording host passes its reply on and checks the handback.
+class JoinedCommandLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(panelDir + "/" + file)
+        << "button A a enabled\nvalue alm_1 x enabled value=1\nvalue alm_2 y enabled value=1\n";
+    host.respond = [this](const std::string& text) -> std::optional<std::string> {
+      const vesk_host::command_result r = interpreter.execute(text, 0);
+      problem = r.problem;
+      const reply_kind owed = owedReply(formOf(text.substr(0, 2)).reply);
+      EXPECT_EQ(r.reply, problem.empty() ? owed : reply_kind::none) << text;
+      if (r.reply == reply_kind::none) return std::nullopt;
+      return r.text;
+    };
+    ASSERT_TRUE(panel.panelShow("1", file.c_str(), "")) << problem;
+  }
+
+  // One file per test: tests may run side by side.
+  const std::string file = std::string("command_language_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".vesk_ui";
+  vesk_host::panel_set panels;
+  vesk_host::timer_table timers;
+  vesk_host::command_interpreter interpreter{panels, timers};
+  std::string problem;  // of the last command
+  recording_host host;
+  test_panel panel{&host, panelDir.c_str()};  // last: its destructor sends "AS"
+};
+
+TEST_F(JoinedCommandLanguage, APropertyReadsBackAsItWasPut) {
+  for (const char* value : {"2", "", "it's=on", "it' s on", longValue.c_str()}) {
+    SCOPED_TRACE(value);
+    panel.textPut("value", value, "1", "alm_1");
+    EXPECT_EQ(problem, "");
+    vesk_string read("unset");
+    panel.textGet("value", "1", "alm_1", read);
+    host.settled();
+    EXPECT_STREQ(read.c_str(), value);
+  }
+  EXPECT_EQ(host.releasedCount(), 5);
+}
+
+TEST_F(JoinedCommandLanguage, IdsAreListedInFileOrder) {
+  EXPECT_STREQ(panel.controlIdList("1", "alm_").toString(',').c_str(), "alm_1,alm_2");
+  EXPECT_STREQ(panel.controlIdList("1", "").toString(',').c_str(), "A,alm_1,alm_2");
+  EXPECT_TRUE(panel.controlIdList("1", "zz").isEmpty());
+  EXPECT_EQ(problem, "");
+  host.settled();
+  EXPECT_EQ(host.releasedCount(), 3);
+}
+
+TEST_F(JoinedCommandLanguage, ControlsAndTimersFollowTheOperations) {
+  ASSERT_NE(panels.find("1"), nullptr);
+  const vesk_host::control* button = panels.find("1")->find("A");
+  ASSERT_NE(button, nullptr);
+  panel.controlDisable("1", "A");
+  EXPECT_FALSE(button->enabled);
+  panel.controlEnable("1", "A");
+  EXPECT_TRUE(button->enabled);
+
+  panel.timerStart(2, 500);
+  ASSERT_EQ(timers.running().count(2), 1u);
+  EXPECT_EQ(timers.running().at(2).interval, 500);
+  panel.timerStart(2, 0);
+  EXPECT_TRUE(timers.running().empty());
+}
+
+TEST_F(JoinedCommandLanguage, ARefusedCommandReadsAsNothing) {
+  EXPECT_FALSE(panel.panelShow("2", "command_language_missing.vesk_ui", ""));
+  EXPECT_NE(problem, "");
+  vesk_string read("unset");
+  panel.textGet("value", "9", "alm_1", read);
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(read.isEmpty());
+  EXPECT_TRUE(panel.controlIdList("9", "").isEmpty());
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(host.releasedCount(), 0);
+}
 
 // What the emulator replies to each verb is what its form promises: a text
 // to hand back, a success that stays the host's, or nothing to take.
@@ -142,18 +259,7 @@
     SCOPED_TRACE(text);
     const vesk_host::command_result r = interpreter.execute(text, 0);
     EXPECT_EQ(r.problem, "");
-    using reply_kind = vesk_host::command_result::reply_kind;
-    const reply_kind expected = [&] {
-      switch (formOf(text.substr(0, 2)).reply) {
-        case vesk_reply_use::text:
-          return reply_kind::text;
-        case vesk_reply_use::success:
-          return reply_kind::success;
-        case vesk_reply_use::ignored:
-          break;
-      }
-      return reply_kind::none;
-    }();
+    const reply_kind expected = owedReply(formOf(text.substr(0, 2)).reply);
     EXPECT_EQ(r.reply, expected);
     // The runner answers these itself, with what the emulator gives them.
     EXPECT_EQ(vesk_runner::replyUnused(text.c_str()), expected == reply_kind::none);
